The two technique demos on the help screen play full screen with nothing to say what they demonstrate, and the only control during playback is the exit button. A player who wants to study the decisive moment cannot stop the picture. While a demo plays, the screen should name the technique and show the keys for pausing and for going back. The configured pause key, the A button and a left click should each pause the demo and resume it. A paused demo should hold its whole picture still and say that it is paused. Exiting must work while paused too.

The demo screen is almost bare today. help_demo_enter sets the view and returns 0, which by the state machine's contract means that there is no GUI root. help_demo_paint draws only the scene, and help_demo_timer calls demo_replay_step on every timer call until it gives 0. In the st_help_demo record the click and key slots are NULL, and help_demo_buttn answers only the exit button. So the player gets a moving picture without a title and can either watch it or leave.

That is a poor fit for what these replays are for. They teach techniques, and the instructive part of such a recording is short. Being able to stop there is worth more than seeing the whole replay a second time. The missing title matters as well, because the text that explains the technique stays behind on the help page once the demo has started.

Pausing itself is simple, because demo_replay_step takes no time argument and moves the replay by one step per call. If the timer does not call it, the replay stands still, and the next call continues exactly where it stopped. A flag, demo_paused, is therefore enough. I do not need a separate pause state, and such a state would even be harmful: help_demo_leave closes the replay, so switching away from st_help_demo and back would lose the position.

The fade is the next question. game_step_fade runs on the same timer, and I return before it as well. If the fade kept running during a pause, a screen that was darkening would go black while the player studies it. The cost is that a pause in the middle of a fade keeps that brightness until the demo resumes. I accept this, since the request is for a still picture and the player can resume at any time.

The clock passed to game_draw is less obvious. help_demo_paint hands on t, the step clock, which continues whatever my flag says. Anything the scene animates from t, probably the items and some beams, would keep moving around a frozen ball. I therefore add up the paused time in demo_held and draw with t - demo_held. Without a pause demo_held is 0, so an uninterrupted demo is drawn with the same times as now.

An example shows the difference. Suppose the player presses the pause key when t is 12.0, and 50 timer calls of 0.01 seconds follow. Under the present lines the key has no handler, the replay moves on by 50 steps, and the scene is drawn at 12.5. Under the new lines no step is taken, demo_held reaches 0.5, and the scene is still drawn at 12.5 - 0.5 = 12.0. After resuming, the drawn time continues from 12.0, so nothing jumps.

I considered freezing t by storing the value at the moment of pausing, but then the animation would jump forward by the length of the pause on resuming. A private clock that starts at 0 would avoid the jump, yet it would shift the animation phase of demos that are never paused. Subtracting the held time has neither drawback. It does assume that the step clock grows by the same dt that the timer receives, which the comments in the state header suggest.

For the title, help_action is the place that knows which replay was opened, so it sets demo_title in the two branches where demo_replay_init succeeds. If the replay cannot be opened, the title is left alone and the case still reaches break, as it does now. I could derive the title from the replay's header instead, but that record describes a level attempt, with a player name and a date, and has no field for a technique.

The caption goes into help_demo_enter as a vertical stack: the title, then one row for pausing and one for going back. The rows come from the existing helper help_key, and the pause row takes its key from CONFIG_KEY_PAUSE. A player who has rebound the key therefore sees the right name. The negative arguments to gui_layout put the caption in the bottom left corner, where it hides little of the scene. It has no selectable widgets, so there is nothing in it to focus.

The word "Paused" is a second root, painted only while demo_paused is set. Changing a caption label with gui_set_label would also be possible, but a label keeps its assigned rectangle, so I would have to lay it out for the longest text first. With a separate root, painting is a single condition. I place it at the top edge and not in the centre, because the centre is probably just what the player has paused to look at.

Two roots also need two deletions. The state machine knows only the id that help_demo_enter returns, so help_demo_leave deletes that one and demo_pause_id, and then stops the replay as before. Both ways out of the demo pass through this function, so a demo that runs to its end and one that is exited clean up alike. Forgetting the second root would leak one table entry per viewing, and the widget table is fixed at 256 entries.

For input I fill the click and key slots of the record and extend help_demo_buttn. All three act on presses only. This matters for the click and the button, because the press that chooses the demo is followed by a release that may well arrive in the new state, and that release must not pause the demo at once. I write a small click handler of my own and do not reuse shared_click, because that one is made for menus and may depend on a focused widget, which this screen does not have.

The exit check stays first in help_demo_buttn and does not look at the flag, so leaving works during a pause. help_demo_enter resets both demo_paused and demo_held, so a demo that was left while paused does not start the next one frozen or with an offset clock. The replay cannot run out during a pause either, because the only call that could report its end is skipped.

A test can drive this through the handlers of st_help_demo. It should pin down that a press of the pause key stops the client's clock and ball across several timer calls, that a second press lets them move again, and that releases change nothing. It should also exit while paused, check that the help screen is current, and start a demo again to see it running. Checking that the widget table holds no leftover entries after several rounds would cover the second root. One point still has to be checked by hand: that the main loop passes the pause key on to the key handler and does not consume it first.

@@ -3,8 +3,9 @@
  * arrive at help_action as tokens: a page token is stored in the static tab and st_help is entered
  * again, so that help_enter builds the chosen page, while a demo token opens a replay and switches
  * to st_help_demo. That state advances the replay from its timer and goes back to st_help when the
- * replay runs out or the exit button is pressed. Since tab is untouched by the demo, the player
- * returns to the page the demo was started from.
+ * replay runs out or the exit button is pressed. It shows a caption over the scene, and the pause
+ * key, the A button or a left click halts the replay and lets it run on. Since tab is untouched by
+ * the demo, the player returns to the page the demo was started from.
  */
 #include <stddef.h>
 
@@ -34,6 +35,12 @@
 
 static int tab = HELP_RULES;        // the page shown, kept across the demos
 
+// The running demo. help_action sets the title, help_demo_enter the rest.
+static const char *demo_title;      // the technique shown, for the caption
+static int         demo_paused;     // 1 while the replay stands still
+static float       demo_held;       // seconds spent paused since the demo began
+static int         demo_pause_id;   // root of the "Paused" sign, a tree of its own
+
 static int help_action(int i)
 {
     audio_play("snd/menu.ogg", 1.0f);
@@ -48,12 +55,18 @@
         // The state changes only if the replay could be opened. Otherwise the switch falls out to
         // the final return and the help page stays as it is.
         if (demo_replay_init(HELP_DEMO_1, NULL, NULL, NULL, NULL, NULL))
+        {
+            demo_title = "Jumping Off Corners";
             return goto_state(&st_help_demo);
+        }
         break;
 
     case HELP_DEMO_B:
         if (demo_replay_init(HELP_DEMO_2, NULL, NULL, NULL, NULL, NULL))
+        {
+            demo_title = "Tilting in 2 Directions";
             return goto_state(&st_help_demo);
+        }
         break;
 
     default:
@@ -336,42 +349,102 @@
 
 static int help_demo_enter(void)
 {
+    int id;
+
+    // The last demo may have been left while it was paused.
+    demo_paused = 0;
+    demo_held   = 0.0f;
+
     // Fly value 0 is the end of the fly-in, the view that play itself starts from. The client step
     // then applies it before the first frame is painted.
     game_set_fly(0.0f, game_client_file());
     game_client_step(NULL);
-    return 0;
-}
-
-// Both ways out of the demo merely switch the state; closing the replay is left to this function.
+
+    // Painted only during a pause. It hangs from the top edge, so that the middle of the picture
+    // stays free for the player to study.
+    if ((demo_pause_id = gui_label(0, "Paused", GUI_FONT_MEDIUM, GUI_CORNER_BOTTOM, NULL, NULL)))
+        gui_layout(demo_pause_id, 0, +1);
+
+    // The caption stands in the bottom left corner for the whole demo.
+    if ((id = gui_vstack(0)))
+    {
+        gui_label(id, demo_title, GUI_FONT_SMALL, GUI_CORNER_TOP, NULL, NULL);
+        help_key(id, "Pause / Resume", config_get_d(CONFIG_KEY_PAUSE), 0, 0);
+        help_key(id, "Back to Help", SDLK_ESCAPE,
+                 GUI_CORNER_BOTTOM_LEFT, GUI_CORNER_BOTTOM_RIGHT);
+        gui_layout(id, -1, -1);
+    }
+    return id;
+}
+
+// Both ways out of the demo merely switch the state; closing the replay is left to this function,
+// and so is deleting the "Paused" sign, which is not part of the tree id.
 static void help_demo_leave(int id)
 {
+    gui_delete(id);
+    gui_delete(demo_pause_id);
+    demo_replay_stop(0);
+}
+
+static void help_demo_paint(int id, float t)
+{
+    // Without the time spent paused, the animations that follow the clock stand still during a
+    // pause and go on without a jump after it.
+    game_draw(POSE_NONE, t - demo_held);
+
+    gui_paint(id);
+    if (demo_paused)
+        gui_paint(demo_pause_id);
+}
+
+static void help_demo_timer(int id, float dt)
+{
     (void) id;
-    demo_replay_stop(0);
-}
-
-static void help_demo_paint(int id, float t)
-{
-    (void) id;
-    game_draw(POSE_NONE, t);
-}
-
-static void help_demo_timer(int id, float dt)
-{
-    (void) id;
-
-    // dt drives the fade alone. demo_replay_step takes no time, so each timer call advances the
-    // replay by one step, and a result of 0 means there is nothing left to play.
+
+    // A pause holds the fade as well as the replay, or a darkening screen would go black.
+    if (demo_paused)
+    {
+        demo_held += dt;
+        return;
+    }
+
+    // From here dt drives the fade alone. demo_replay_step takes no time, so each timer call that
+    // is not paused advances the replay by one step, and a result of 0 means there is nothing left
+    // to play.
     game_step_fade(dt);
 
     if (!demo_replay_step())
         goto_state(&st_help);
 }
 
+// Pauses the demo or lets it run on. The handlers below call it for presses only, because the
+// release of the click or button that chose the demo can still arrive here.
+static int help_demo_toggle(void)
+{
+    demo_paused = !demo_paused;
+    return 1;
+}
+
+static int help_demo_click(int b, int d)
+{
+    if (d && b == SDL_BUTTON_LEFT)
+        return help_demo_toggle();
+    return 1;
+}
+
+static int help_demo_keybd(int c, int d)
+{
+    if (d && config_tst_d(CONFIG_KEY_PAUSE, c))
+        return help_demo_toggle();
+    return 1;
+}
+
 static int help_demo_buttn(int b, int d)
 {
     if (d && config_tst_d(CONFIG_JOYSTICK_BUTTON_EXIT, b))
         return goto_state(&st_help);
+    if (d && config_tst_d(CONFIG_JOYSTICK_BUTTON_A, b))
+        return help_demo_toggle();
     return 1;
 }
 
@@ -399,8 +472,8 @@
     NULL,
     NULL,
     NULL,
-    NULL,
-    NULL,
+    help_demo_click,
+    help_demo_keybd,
     help_demo_buttn,
     0,
 };
